The console's rule for when to ask a process for its function list and plug-ins is one long condition inside the tick. It mixes row state, page interest and answer age with unit conversions, so it is easy to misread. Make it readable, without changing which processes are asked or when.

At the end of its locked section, `Tick` goes through `rows_` and collects in `wanted` the rows that `FetchDetails` then asks. One `if` decides this with four rules: the row is not "gone", it is not standing by, its page was wanted recently, and its details are either missing or old. The two limits are plain `uint32_t` millisecond counts, so both have to be wrapped in `std::chrono::milliseconds` inside that same expression. The comment about processes standing by sits above the whole condition, although it explains only one of the four rules.

I move the decision into a small static predicate, `DetailsDue`, which takes the row and the tick's `now`. The reasons not to ask become early returns, and the last line is the age check. I also turn the two constants into `std::chrono::seconds`, so they compare directly with the difference of two time points and the `Ms` suffix goes away. Naming the subconditions as local booleans inside the loop would be a smaller step, but `Tick` would still carry the details policy along with collecting and settling. The predicate only reads the row, so it can take a const reference, and the loop can iterate over const entries too.

The boundaries need care because one comparison is inverted. Today a row qualifies while `now - row.details_wanted` is strictly below 30000 ms, so the early return has to use `>=` against 30 seconds. The refresh test stays a strict `>` against 10 seconds. Take a serving row wanted 12 seconds ago and fetched 4 seconds ago: the present condition is false because 4000 ms is not above 10000 ms, and `DetailsDue` returns false on its last line. If the same row was fetched 11 seconds ago, both forms say yes. With interest exactly 30 seconds old, both say no.

The call stays inside the locked block, and `wanted` still holds copies of the id and target, so `FetchDetails` still runs after that block. A test should pin down that a process standing by is never asked even when its page is open, that a row without fetched details is asked as soon as its page is wanted, and that both limits behave as above at their exact values.

@@ -53,8 +53,8 @@
 // What a token may hold: it travels unchanged in a query, a cookie and a header.
 constexpr char kTokenCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._~-";
-constexpr uint32_t kDetailsRefreshMs = 10000;  // function list and plug-ins change rarely
-constexpr uint32_t kDetailsWantedMs = 30000;   // how long a process page's interest lasts
+constexpr std::chrono::seconds kDetailsRefresh{10};  // function list and plug-ins change rarely
+constexpr std::chrono::seconds kDetailsWanted{30};   // how long a process page's interest lasts
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -226,16 +226,19 @@
       }
       Settle(now);
       fleet_ = BuildFleet(c, wall);
-      for (auto& r : rows_) {
-        HostRow& row = r.second;
-        // A process standing by is never asked: its identities reach the one serving.
-        if (row.state != "gone" && !row.standing_by && now - row.details_wanted < std::chrono::milliseconds(kDetailsWantedMs) &&
-            (!row.details_fetched || now - row.details_at > std::chrono::milliseconds(kDetailsRefreshMs))) {
-          wanted.push_back({row.id, row.target});
-        }
+      for (const auto& r : rows_) {
+        if (DetailsDue(r.second, now)) wanted.push_back({r.second.id, r.second.target});
       }
     }
     for (const auto& w : wanted) FetchDetails(w.first, w.second);
+  }
+
+  // Whether to ask |row|'s process for its functions and plug-ins at this tick.
+  static bool DetailsDue(const HostRow& row, Steady::time_point now) {
+    // A process standing by is never asked: its identities reach the one serving.
+    if (row.state == "gone" || row.standing_by) return false;
+    if (now - row.details_wanted >= kDetailsWanted) return false;  // nobody looks at its page
+    return !row.details_fetched || now - row.details_at > kDetailsRefresh;
   }
 
   static tools::MetricsTarget TargetOf(const tools::ProxyMetrics& p) {
